The final JSON record of an operation gets `program_version`, `program_date` and `plant` by matching the Russian description lines meant for the window. If that wording changes, the fields go blank without any error. Whatever follows "Объект: " is also recorded as the plant, even if it is not a plant name. These three fields should carry what the program file's description itself states, and all three should be empty when the file cannot be read or holds no real description. Scripts that read the record need values they can trust. Field names and their order must stay as they are.

The record needs three facts about the program file: its version, its build date and its plant. Today `DescriptorOf` calls `ReadFirmwareDescriptor`, which returns lines of text for a person to read, and then recovers the facts from that text. The version and date come from a regular expression anchored on "Версия … от …". The plant is whatever follows the eight characters of "Объект: ". So the machine-readable fields depend on the wording of a message in the user interface.

The cause of the problem is that this dependency is silent. If someone rewords the version line, the expression stops matching, `version` and `date` keep their empty defaults, and nothing reports it. An empty string is also the correct value for a file that cannot be read, so a script that consumes the record cannot tell the two situations apart from those two fields alone. The comment in `DescriptorOf` presents the coupling as a benefit, because the fields then say what the window says, but that holds only while both sides agree on the exact phrasing.

The two branches are also uneven. The comment explains that "Версия: нет данных!" is rejected because a colon follows the word, so the version has some protection against placeholder text. The plant branch has none: `line.mid(8)` accepts any remainder. Whether the description writes a placeholder on its plant line still has to be checked, but nothing in this loop would keep one out of the record.

The firmware reader already offers what is needed. `ReadProgramIdentity` takes a path and returns a `ProgramIdentity` with `version`, `date` and `plant`. Its declared contract is that they are empty where the file cannot be read or holds no description. That is the rule the record wants, stated by the code that knows the format, so I use it and drop the local struct, the regular expression and the prefix test. `QRegularExpression` then has no user here, and its include goes too.

I considered keeping the line matching and making it stricter, for example by rejecting a plant text that equals "нет данных!". That would add one more display phrase for this code to know, and a later rewording would still break it. Decoding the description record here is no better, because it would duplicate knowledge that belongs to the firmware code. Asking for the structured values removes the dependency on wording.

Take a file whose description gives the line "Версия 01.05 от 15.03.24". The present expression captures "01.05" and "15.03.24", and `ProgramIdentity` documents those same forms for its version and date, so the record should read the same. Now suppose the line were worded "Версия 01.05 (15.03.24)". The present expression finds no " от " and both fields become empty, while the new code still gives "01.05" and "15.03.24", because it never looks at the line. Likewise, a line "Объект: нет данных!" would put "нет данных!" into `plant` today. With the new code, a record that holds no real description gives an empty plant.

An operation without a program file needs care. `DescriptorOf` returns early for an empty path, and I keep that check in the small helper `IdentityOf`, so no read is attempted for such an operation. A missing or unreadable file still gives three empty strings: today the reader returns no lines after a failure, and `ReadProgramIdentity` promises empty values. The reader's failure message is not used today, and it stays out of the record.

The keys `program_version`, `program_date` and `plant` keep their names and their places between `program_sha256` and `settings_file`; only the object they read from changes. The comment at the top of the file says that the values are taken from the description lines, which would no longer be true, so it has to describe the new source. I also state there that a file without a real description leaves these three fields empty. The hash does not depend on the description, so `program_sha256` is still filled in for such a file.

A test should pin down four inputs: a program file with a real description, a readable file whose record holds none, a path that does not exist, and an empty path. The first should give the version, date and plant from the description, and the other three should give empty strings for all of them. The second case should also check that `program_sha256` is not empty, which shows that the file was read. The plant deserves its own assertion there, since it is the field that has no protection today.

@@ -1,15 +1,14 @@
 /*
  * Builds the fields of an operation's final JSON record from OperationFacts and adds what it
  * computes from the named files: the SHA-256 of the program and settings files, and the version,
- * date and plant taken from the program's description lines. The fields come out in a fixed order,
- * which Object keeps when it prints. A missing or unreadable file gives empty strings, not an
- * error.
+ * build date and plant that the program file's description states. The fields come out in a fixed
+ * order, which Object keeps when it prints. A missing or unreadable file gives empty strings, not
+ * an error; a program file without a real description leaves its version, date and plant empty.
  */
 #include "cli/OperationRow.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
 
 #include "firmware/FirmwareDescriptorReader.h"
 
@@ -28,37 +27,17 @@
 
 QString UtcText(const QDateTime& time) { return time.toString(Qt::ISODate); }
 
-struct Descriptor {
-    QString version;
-    QString date;
-    QString plant;
-};
-
-// Taken from the description's own lines, so the fields say what the window says.
-Descriptor DescriptorOf(const QString& programFile) {
-    Descriptor descriptor;
-    if (programFile.isEmpty()) return descriptor;
-    const FirmwareDescriptorResult read = ReadFirmwareDescriptor(programFile);
-    // Matches the version line that DescribeFirmwareRecord writes. "Версия: нет данных!" does not
-    // match, because a colon follows the word. A reader failure gives no lines, so all three
-    // fields stay empty.
-    static const QRegularExpression version(QStringLiteral("^Версия (\\S+) от (\\S+)$"));
-    for (const QString& line : read.lines) {
-        if (const auto match = version.match(line); match.hasMatch()) {
-            descriptor.version = match.captured(1);
-            descriptor.date = match.captured(2);
-        } else if (line.startsWith(QStringLiteral("Объект: "))) {
-            // Skips the 8-character prefix "Объект: ".
-            descriptor.plant = line.mid(8);
-        }
-    }
-    return descriptor;
+// Taken from the description itself, not from the lines the window shows, so the fields do not
+// depend on how those lines are worded. An operation without a program file reads nothing.
+ProgramIdentity IdentityOf(const QString& programFile) {
+    if (programFile.isEmpty()) return {};
+    return ReadProgramIdentity(programFile);
 }
 
 }  // namespace
 
 JsonFields OperationRowFields(const OperationFacts& facts) {
-    const Descriptor descriptor = DescriptorOf(facts.programFile);
+    const ProgramIdentity identity = IdentityOf(facts.programFile);
     // "result" is "ok" or "failed", and all messages are joined with " | " into one string.
     return {
         {QStringLiteral("started_utc"), UtcText(facts.started)},
@@ -67,9 +46,9 @@
         {QStringLiteral("programmer"), facts.programmer},
         {QStringLiteral("program_file"), facts.programFile},
         {QStringLiteral("program_sha256"), Sha256Of(facts.programFile)},
-        {QStringLiteral("program_version"), descriptor.version},
-        {QStringLiteral("program_date"), descriptor.date},
-        {QStringLiteral("plant"), descriptor.plant},
+        {QStringLiteral("program_version"), identity.version},
+        {QStringLiteral("program_date"), identity.date},
+        {QStringLiteral("plant"), identity.plant},
         {QStringLiteral("settings_file"), facts.settingsFile},
         {QStringLiteral("settings_sha256"), Sha256Of(facts.settingsFile)},
         {QStringLiteral("result"), facts.ok ? QStringLiteral("ok") : QStringLiteral("failed")},
